While the beginning of a PDU is unknown, the framer moves octets about far more than the search needs. It copies incoming octets into its own buffer even when nothing is waiting there, and copies a PDU once more when it finds one. When it gives up held octets, it may shift the remainder again for one doubtful place after another. Captures that begin mid-conversation or have gaps pay for this. Rework the search so that it reads octets where they already are. PDUs, gaps, their counts, their order and their origins must stay as they are.

The framer has two ways of treating octets. When it knows where a PDU begins, `take` passes them to `deliver`, which works on the caller's span. When `searching_` is set, `take` first appends up to `largestTotal` octets to `candidate_` and then calls `search`. The second way runs for a capture that begins in the middle of a conversation and after missing octets, which are ordinary situations for a capture tool.

The cost comes from three habits. `take` copies into `candidate_` even when `candidate_` is empty, although the octets could be judged in the caller's memory. `search` copies everything from the found PDU onwards into a second vector, `known`, before delivering it. `abandonHeld` drops a single octet from the front of a vector, calls `search`, which erases another prefix, and repeats that for each place where the verdict is still undecided.

The cause is that the rule for stepping from one possible beginning to the next lives inside `search`, tied to `candidate_` and to the assumption that more octets may come. `take` cannot apply the rule to its own span. `abandonHeld` knows that nothing more will come, but it cannot say so, and has to remove the first octet to force `search` past an undecided place.

I therefore want the stepping rule as a free function in the anonymous namespace, `firstBeginning`. It takes a span and a flag that says whether more octets may come, and it returns a position together with its `Credibility`. It keeps the present rule: judge a place, and if it is ruled out, go on to the next zero octet. With the flag set, an undecided place stops the walk. Without it, an undecided place is passed like one that is ruled out, because nobody will ever complete it.

A running offset kept in the class would also avoid erasing, and so would remembering how far a candidate has been judged. Both need new members in `Framer`, and the offset would have to be respected wherever `candidate_` is touched. A free function over a span leaves the class and its private interface alone, and it serves all three places. A candidate that grows over several segments is still judged again from its start, which I accept.

In `take`, the new case is `searching_` with an empty `candidate_`. It asks `firstBeginning` about `octets` directly, adds the position to `gap_.skipped` and moves the span there. For a credible PDU it calls `tellGap` and clears `searching_`, so the next pass of the loop hands the rest to `deliver`. For an undecided place it stores only the octets from there on and uses up the span. If no place is left, the position is the size of the span, so nothing is stored.

As an example, take three octets of 0xff followed by a KeepAlive PDU of 18 octets: 00 01 00 0e, six octets of identifier, 02 01 00 04 and a message id. Today all 21 octets go into `candidate_`, `search` passes 3 of them, reports a gap with `skipped` at 3, and copies the 18 octets into `known` before delivery. With the new lines `firstBeginning` returns position 3 with `yes`, the same gap is reported, and `deliver` gets the 18 octets out of the caller's span. Neither `candidate_` nor `known` is involved.

If something is already waiting in `candidate_`, the two pieces have to be joined, so the existing branch with its limit of `largestTotal` stays. In `search` the second copy can still go. `known` has to exist separately, because `deliver` may start another search and refill `candidate_` while the span `left` is still being read. Swapping the two vectors gives that separation without copying. After the swap `candidate_` is empty, so the branch that clears it has no purpose, and only the octets left behind a new search have to be appended.

`abandonHeld` becomes one walk to each whole PDU. It calls `firstBeginning` with the flag off, counts and erases everything before the result at once, and lets `search` deliver what then stands at the front. That PDU is judged a second time by `search`, which is cheap compared with another copy of the delivery steps. The loop ends because each round either empties `candidate_` or puts a credible PDU at its front, which `search` then delivers.

A second example shows the difference there. Suppose the held octets are just a PDU header, 00 01 00 0e 0a 00 00 01 00 00. Today the first round drops one octet, and `search` passes eight more and stops at the final 00, which is undecided on its own. A second round is needed to drop that one, and `gap_.skipped` has grown by 10. With the new lines one walk returns position 10, one erase empties the buffer, and the count grows by the same 10.

Dropping the first octet without a verdict is safe today only if no whole credible PDU can stand there. That is so because `search` would already have delivered it, and a stream probably never holds a PDU that is complete. The new loop does not rely on this, since it would deliver such a PDU. The other point to check is that octets behind a PDU do not alter the verdict of `judge`, because `take` now offers the whole span instead of at most `largestTotal` octets. The last line of `judge` compares the size only with `total`, and the earlier checks should behave likewise.

Timing matters as well, because an `Origin` names the packet in which a PDU ends. The new branch in `take` delivers within the same call and with the same `origin` as before, and it calls `tellGap` before the PDU goes out. `Streams.cpp` calls `lose` with the number of missing octets and the sink. Neither that call nor the signature of any member changes.

Tests should compare the full sequence of sink calls rather than speed. I would feed the same octets as one piece and one octet at a time, and expect the same PDUs and the same sums of `skipped`. Useful inputs are junk before a PDU, a refused length followed by a good PDU, a whole PDU hidden behind a false beginning when the conversation ends, and held octets that end in a zero. The two examples above give exact counts, 3 and 10, to pin down.

@@ -44,11 +44,45 @@
    return octets.size() < total ? Credibility::undecided : Credibility::yes;
 }
 
+// A place where a PDU may begin.
+struct Beginning {
+   std::size_t at;          // in octets from the front; behind the last one if there is no such place
+   Credibility credibility; // of the octets from there on; `no` if there is no such place
+};
+
+// The first place in these octets where a PDU begins or, as long as more octets may come, may turn out to
+// begin. A version starts with a zero, so behind a place that is ruled out only zeros are worth judging.
+Beginning firstBeginning( Octets octets, bool moreMayCome ) {
+   std::size_t at = 0;
+   while ( at < octets.size() ) {
+      Octets const rest = octets.subspan( at );
+      Credibility const found = judge( rest );
+      if ( found == Credibility::yes ) return { at, found };
+      if ( found == Credibility::undecided && moreMayCome ) return { at, found };
+      auto const zero = std::find( rest.begin() + 1, rest.end(), std::uint8_t( 0 ) );
+      at += std::size_t( zero - rest.begin() );
+   }
+   return { at, Credibility::no };
+}
+
 } // namespace
 
 void Framer::take( Octets octets, Origin const & origin, PduSink & sink ) {
    while ( !octets.empty() ) {
-      if ( searching_ ) {
+      if ( searching_ && candidate_.empty() ) {
+         // Nothing waits for these octets, so they are looked through where they are. Only what nobody can
+         // judge yet is kept.
+         Beginning const next = firstBeginning( octets, true );
+         gap_.skipped += next.at;
+         octets = octets.subspan( next.at );
+         if ( next.credibility == Credibility::yes ) {
+            tellGap( origin, sink );
+            searching_ = false;
+         } else {
+            candidate_.assign( octets.begin(), octets.end() );
+            octets = {};
+         }
+      } else if ( searching_ ) {
          // No more than may be needed, so that the octets behind go the straight way again.
          std::size_t const more = std::min( largestTotal, octets.size() );
          candidate_.insert( candidate_.end(), octets.begin(), octets.begin() + std::ptrdiff_t( more ) );
@@ -93,31 +127,22 @@
 
 // Looks for PDUs in the octets at hand, until they are used up or nobody can tell yet.
 void Framer::search( Origin const & origin, PduSink & sink ) {
-   std::size_t at = 0;
-   while ( searching_ && at < candidate_.size() ) {
-      Octets const rest = Octets( candidate_ ).subspan( at );
-      Credibility const found = judge( rest );
-      if ( found == Credibility::undecided ) break;
-      if ( found == Credibility::no ) {
-         auto const zero = std::find( rest.begin() + 1, rest.end(), std::uint8_t( 0 ) );
-         std::size_t const passed = std::size_t( zero - rest.begin() );
-         gap_.skipped += passed;
-         at += passed;
-         continue;
+   while ( searching_ && !candidate_.empty() ) {
+      Beginning const next = firstBeginning( candidate_, true );
+      gap_.skipped += next.at;
+      if ( next.credibility != Credibility::yes ) {
+         candidate_.erase( candidate_.begin(), candidate_.begin() + std::ptrdiff_t( next.at ) );
+         return;
       }
       tellGap( origin, sink );
       searching_ = false;
-      std::vector< std::uint8_t > const known( rest.begin(), rest.end() );
-      Octets left = known;
+      // Apart from `candidate_`, which is filled anew if the delivery ends in another search.
+      std::vector< std::uint8_t > known;
+      known.swap( candidate_ );
+      Octets left = Octets( known ).subspan( next.at );
       deliver( left, origin, sink );
-      at = 0;
-      if ( searching_ ) {
-         candidate_.insert( candidate_.end(), left.begin(), left.end() );
-      } else {
-         candidate_.clear();
-      }
+      if ( searching_ ) candidate_.insert( candidate_.end(), left.begin(), left.end() );
    }
-   candidate_.erase( candidate_.begin(), candidate_.begin() + std::ptrdiff_t( at ) );
 }
 
 // Gives up the PDU in hand, which will not be completed. What only looked like the beginning of one may hide
@@ -125,8 +150,11 @@
 void Framer::abandonHeld( Origin const & origin, PduSink & sink ) {
    if ( !searching_ ) searchFrom( stream_.held() );
    while ( !candidate_.empty() ) {
-      gap_.skipped += 1;
-      candidate_.erase( candidate_.begin() );
+      // No more octets will settle what is undecided: all that stands before the next whole PDU is passed
+      // over at once.
+      std::size_t const passed = firstBeginning( candidate_, false ).at;
+      gap_.skipped += passed;
+      candidate_.erase( candidate_.begin(), candidate_.begin() + std::ptrdiff_t( passed ) );
       search( origin, sink );
       if ( !searching_ ) searchFrom( stream_.held() );
    }
